render_part_in should give no voice for a part that cannot be rendered as it is written, but it lets two such cases through. If the effects document does not define the part's sound and the name is that of a standard waveform such as "sine", the caller gets a default instrument instead of nothing, so a wrong name is heard as a plain tone. A NaN or infinite pitch is passed on unchecked, although a NaN or infinite length is refused. Both cases should return no voice, through render_part as well. Parts with a defined sound and finite numbers must render as before.

render_part_in returns nothing for a null document and for a length that Duration cannot represent. The part's sound and pitch go straight to sound_oneshot, and only an error from there becomes std::nullopt. The function therefore relies on the player to refuse a bad sound name or a bad pitch, and the player is more lenient than the effects need.

The first gap is the sound name. sound_oneshot finds the sound through resolve_sound, which asks the bank first and then tries a default instrument for the name of a standard waveform. That fallback makes sense for songs, where a note may simply say "sine". For effects it contradicts the contract of render_part, which promises no voice when the sound is missing, and the description of a part's sound as a sound of the effects document. A name like "zap" that is absent from the document is already refused, because no default instrument matches it. Whether a missing sound is noticed thus depends on how it happens to be spelled.

Take a part with sound "sine", pitch 0 and length 0.1f, and a document that has no sound called "sine". Today the length converts, the lookup falls back to the default instrument, and the caller receives a voice at about 440 Hz. With the change, bank.sound("sine") gives null and the function returns std::nullopt. If the document does define its own "sine", the bank finds it and the part renders as it does now.

The second gap is the pitch. Duration::from_secs_f32 gives nothing for NaN and infinity, so a broken length never reaches the synthesiser, but nothing checks the pitch in the same way. A part with sound "whoosh", length 0.09f and a NaN pitch passes the length check today. sound_oneshot then adds the detune to the pitch and derives the frequency from the sum, so the caller probably gets a voice whose frequency is NaN and whose samples are useless to a mixer. After the change, std::isfinite rejects that pitch before any voice is built. Callers are expected to spread the pitch before they call render_part, so the value that arrives here can be a computed one, and it deserves the same care as the length.

I put both conditions in a small file-local helper, renderable, which takes the bank and the part. Changing resolve_sound would be wrong, since it serves every user of the player and its fallback is intended there. A wrapper around DocumentBank would not help either: resolve_sound falls back precisely when the bank answers null, so a stricter bank has no way to say "stop here". Asking the bank before calling sound_oneshot is the simplest point at which the document's own answer is still distinguishable from the fallback. It costs one additional name lookup per rendered part, which is small beside copying the sound and building its wave tables.

The helper needs the bank, so the bank is now built right after the null check and before the length is converted. DocumentBank only stores a pointer to the document, so building it for a part that is then refused costs practically nothing. The order of the checks does not matter to a caller, because each of them leads to the same std::nullopt. render_part delegates to render_part_in, so the process-wide path gets the stricter behaviour without a change of its own.

Some cases stay with the player on purpose. A sound that the document defines but that has neither harmonics nor noise is still refused inside sound_oneshot, and so is one whose harmonic names an unknown wave. Harmonics may still use the standard waveforms, because that fallback belongs to the wave lookup, which I leave alone. A finite but absurdly large pitch is still accepted, since there is no obvious limit to choose.

A test should render a part named "sine" against a document without that sound and expect nothing, then add a "sine" sound to the document and expect a voice. It should also take a sound that the document defines and expect nothing for a pitch of NaN and of positive and negative infinity. The existing expectations remain valid: "whoosh" renders where it is defined, a missing "zap" does not, and a null document gives no voice.

@@ -3,11 +3,14 @@
  * into a synth voice from the embedded effects document. The document is parsed lazily, once per
  * cell, and shared through a shared pointer. A parse failure is reported once and makes every
  * later render return nothing. render_part uses one process-wide cell, while render_part_in takes
- * a document directly. Effects with several parts are layered by their delays.
+ * a document directly. A part gives no voice unless the document itself defines its sound, its
+ * pitch is finite and its length is a valid duration. Effects with several parts are layered by
+ * their delays.
  */
 #include "zorv_core/audio/sfx.hpp"
 
 #include <array>
+#include <cmath>
 #include <iostream>
 #include <ostream>
 
@@ -196,6 +199,19 @@
   return cell.get();
 }
 
+namespace {
+
+// Whether the part's sound and pitch can be rendered as they are written. The sound must be one of
+// the document's own: for the name of a standard waveform, such as "sine", the player falls back to
+// a default instrument when the document has no sound of that name, and a wrong name would be heard
+// as a plain tone. The pitch must be finite, because the voice's frequency is computed from it.
+bool renderable(const melodrix::track::player::DocumentBank& bank, const sfx::Part& part) {
+  if (!std::isfinite(part.pitch)) return false;
+  return bank.sound(part.sound) != nullptr;
+}
+
+}  // namespace
+
 std::optional<melodrix::synth::Voice> render_part(const sfx::Part& part, std::uint32_t seed) {
   // Holding the shared pointer keeps the document alive for the whole render.
   const EffectsDocument document = effects();
@@ -206,12 +222,16 @@
                                                      const sfx::Part& part, std::uint32_t seed) {
   // A null document, as after a failed parse, gives no voice.
   if (document == nullptr) return std::nullopt;
+  // A bank is built around the document on each call, and the part's sound is looked up through
+  // it.
+  const melodrix::track::player::DocumentBank bank(*document);
+  // Neither does a sound that the document does not define, or a pitch that is not finite.
+  if (!renderable(bank, part)) return std::nullopt;
   const std::optional<melodrix::Duration> length = melodrix::Duration::from_secs_f32(part.length);
   // A length that Duration cannot represent also gives no voice.
   if (!length) return std::nullopt;
-  // A bank is built around the document on each call, and the part's sound is looked up through
-  // it.
-  const melodrix::track::player::DocumentBank bank(*document);
+  // The player itself still refuses a sound with neither harmonics nor noise, and one that uses an
+  // unknown wave.
   auto voice = melodrix::track::player::voices::sound_oneshot(bank, part.sound, part.pitch, *length, seed);
   if (!voice) return std::nullopt;
   return std::move(*voice);
